The bitmap-font test only draws white text on a black frame. On black, a glyph that adds its light to the frame, or that replaces what lies behind it, mostly gives the same pixels as one that blends properly. A wrong blend could therefore go unnoticed until text is drawn over a real scene. Please have the same pixel-for-pixel comparison also run over a coloured background, with every colour channel checked against what should show through the glyphs. The present check on black must stay as strict as it is now.

The bitmap-font case draws one white line through Frame, reads the back buffer and compares all 256 by 256 pixels with a value computed from the page's alpha. Frame always clears to Color(0xFF000000u), so the comparison has only ever one background. The computed value starts at 0.0f everywhere and becomes brighter where glyphs land. That pins down position, kerning and coverage well, but it says little about what happens to the pixels behind the text.

The weakness follows from the arithmetic. A texel of alpha 128 over black gives 128 when the blend is source alpha with inverse source alpha. It also gives 128 when the destination is simply kept and the source added, and again when the destination is thrown away, because the destination contributes zero in all three. Only a pixel where two glyph boxes overlap with partial alpha could tell these apart, and whether the line has enough of those depends on the fixture font. Text in a game is normally drawn over something, so this is the part of the blend that matters most to a player.

A background with three different levels removes the ambiguity. I take Color(32, 96, 160). The same texel of alpha 128 then has to give red 144, green 176 and blue 208, since 127/255 of each background channel remains under the white. A purely additive blend would push blue to 255, and one that drops the destination would leave it at 128. Both are far outside the tolerance of 3. Because the three levels differ, a channel mix-up between the clear and the read-back also shows, which no grey background can reveal.

Frame needs a way to take the background. I give it a third parameter that defaults to the opaque black it uses today, so a call with two arguments still clears to the same colour. The alternative is to clear inside the recorded item or to draw a full-screen quad first. That would bring another draw and its states into a test that is about text, so a failure would be harder to attribute. The clear already exists and is the simplest thing to vary.

The body of the comparison should not be copied for a second background. I turn it into a fixture member, CheckBitmapLine, which takes the background, and let two short tests call it. BitmapLineLandsTexelForPixel keeps its name and passes black, and the new test passes the colour. Looping over backgrounds inside a single test would also work, but separate tests say by name which situation broke. The check of created stays at the top of the shared body. The skip macro leaves a void function there just as it does in a test body, and neither test does anything after the call.

For the expected value I leave the glyph loop as it is, computing white over black. That number divided by 255 is exactly the share of the pixel that the white has covered, including where boxes overlap, because each step multiplies the uncovered share by one minus alpha. The background can therefore be put underneath afterwards: the white plus the background level times one minus white / 255. For a pixel hit twice by alpha 128, the white is about 192, roughly a quarter of the background is left, and blue should come out at 231. Blending the background step by step gives the same result, so three running values per pixel are not needed.

The strictness on black must not suffer. Today blue may be off by 3, and red and green must equal blue exactly. Over a coloured background the exact equality makes no sense, so each channel gets its own wanted level with the same tolerance of 3. Whenever the background is grey, which includes black, I keep the exact equality as an extra condition. With a background level of 0 the formula reduces to the old rounded value, so the black case accepts exactly the pixels it accepts now.

The inked counter needs some care. It guards against an empty expectation matching an empty screen, so it has to count glyph coverage and not brightness. If it looked at the final colour, a light background could satisfy it without any text at all. I keep it on the white value with the same limit of 128, which means that the requirement of more than 100 inked pixels holds for both backgrounds. Its comment speaks of a black screen, so I reword it to a bare background.

The tolerance of 3 should be enough for the colour too. A pixel's distance from full white is smaller over a lighter background, so an error in alpha moves the result less than it does over black. Rounding in the frame buffer adds at most about a level per blend. Pixels outside every glyph have a coverage of zero and must show the background itself within 3 levels, so the test also notices text that paints its whole rectangle.

The failure message prints one wanted number today, which is not enough once channels differ. It will print the pixel and the wanted colour both as packed hex, with the top byte masked off the wanted value so that the two can be compared digit by digit. The limit of nine printed failures stays, while every wrong pixel is still counted.

@@ -82,12 +82,14 @@
         back->UnlockRect();
         return out;
     }
-    // One frame on black: record() fills list 5, beforeReplay() looks at the
-    // back buffer once recording has stopped, then the list replays.
-    template <class Record, class BeforeReplay> void Frame(const Record& record, const BeforeReplay& beforeReplay)
+    // One frame on the background (black unless given): record() fills list 5,
+    // beforeReplay() looks at the back buffer once recording has stopped, then
+    // the list replays.
+    template <class Record, class BeforeReplay>
+    void Frame(const Record& record, const BeforeReplay& beforeReplay, Color background = Color(0xFF000000u))
     {
         G().SetViewport(ViewportDesc{0, 0, 256, 256, 0.0f, 1.0f});
-        G().Clear(Color(0xFF000000u));
+        G().Clear(background);
         G().BeginScene();
         Overlay();
         // Six lists give the indices 0 to 5, so the one that Item fills is the last. Recording
@@ -110,6 +112,10 @@
         G().EndDrawItem();
     }
 
+    // Draws a white bitmap-font line on the background and compares every pixel of the frame with
+    // the page's alpha blended over that background.
+    void CheckBitmapLine(Color background);
+
     std::unique_ptr<ResourceSystem> resources;
     std::unique_ptr<TextureManager> manager;
     def_test::FakeWorld world;
@@ -118,7 +124,7 @@
 
 } // namespace
 
-TEST_F(GlFontTextTest, BitmapLineLandsTexelForPixel)
+void GlFontTextTest::CheckBitmapLine(Color background)
 {
     if (!created)
         KORVANTA_SKIP_OR_FAIL("no OpenGL context");
@@ -130,10 +136,11 @@
     ASSERT_TRUE(font.Resolve(world));
     const WString line(u"AVW.Tao");
     // RectF takes left, right, top, bottom, so the text starts at x 20 and y 30. White text in a
-    // font of the default white, over black, makes a pixel as bright as the page's alpha.
+    // font of the default white covers as much of a pixel as the page's alpha says; the background
+    // shows through the rest.
     FontText text(*engine, &font, line, RectF(20, 230, 30, 60), 1.0f, Color(255, 255, 255), 0);
 
-    Frame([&] { Item([&] { text.Render(); }); }, [] {});
+    Frame([&] { Item([&] { text.Render(); }); }, [] {}, background);
     const std::vector<uint32_t> pixels = BackBuffer();
 
     // The page's alpha, texel by texel.
@@ -144,7 +151,8 @@
     auto alpha = [&](int x, int y) { return int(static_cast<const uint8_t*>(locked.bits)[y * locked.pitch + x * 4 + 3]); };
 
     // Pen at x 20 and line top at y 30, in whole pixels: each glyph's texels blend white over
-    // what is there, one texel a pixel.
+    // what is there, one texel a pixel. This is worked out over black whatever the background is;
+    // the comparison below puts the background under it.
     std::vector<float> expected(256 * 256, 0.0f);
     int pen = 20;
     for (int i = 0; i < line.GetLength(); ++i)
@@ -180,23 +188,47 @@
     {
         for (int x = 0; x < 256; ++x)
         {
-            const uint32_t p = pixels[size_t(y * 256 + x)];
-            // Rounded to the nearest level. The blue channel may be off by 3, which leaves room
-            // for rounding in the blend, but red and green must equal it exactly.
-            const int want = int(expected[size_t(y * 256 + x)] + 0.5f);
-            inked += want > 128;
-            // grey: every channel the same
-            if (std::abs(int(p & 0xFF) - want) > 3 || (p >> 16 & 0xFF) != (p & 0xFF) || (p >> 8 & 0xFF) != (p & 0xFF))
+            const Color shown(pixels[size_t(y * 256 + x)]);
+            const float white = expected[size_t(y * 256 + x)];
+            // Counts what the glyphs cover, so a light background adds nothing to it.
+            inked += int(white + 0.5f) > 128;
+            // The share of the pixel that the white leaves free shows the background. Rounded to
+            // the nearest level.
+            auto blend = [&](int behind)
+            { return int(white + float(behind) * (1.0f - white / 255.0f) + 0.5f); };
+            const Color want(blend(background.GetRed()), blend(background.GetGreen()),
+                             blend(background.GetBlue()));
+            // A channel may be off by 3, which leaves room for rounding in the blend.
+            bool good = std::abs(shown.GetRed() - want.GetRed()) <= 3 &&
+                        std::abs(shown.GetGreen() - want.GetGreen()) <= 3 &&
+                        std::abs(shown.GetBlue() - want.GetBlue()) <= 3;
+            // Over grey, black included, the channels blend alike and must be equal exactly.
+            if (background.GetRed() == background.GetBlue() && background.GetGreen() == background.GetBlue())
+                good = good && shown.GetRed() == shown.GetBlue() && shown.GetGreen() == shown.GetBlue();
+            if (!good)
             {
                 // Prints the first nine wrong pixels only, though each one is counted.
                 if (++wrong < 10)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << p << std::dec << " want " << want;
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << shown.argb << " want "
+                                  << (want.argb & 0x00FFFFFFu) << std::dec;
             }
         }
     }
     EXPECT_EQ(wrong, 0);
-    // Without this, an empty expectation against a black screen would pass.
+    // Without this, an empty expectation against a bare background would pass.
     EXPECT_GT(inked, 100);
+}
+
+TEST_F(GlFontTextTest, BitmapLineLandsTexelForPixel)
+{
+    CheckBitmapLine(Color(0xFF000000u));
+}
+
+TEST_F(GlFontTextTest, BitmapLineBlendsOverColouredBackground)
+{
+    // Over black, adding the text or replacing what is behind it looks like blending. Three
+    // different levels tell these apart, and show a swapped channel too.
+    CheckBitmapLine(Color(32, 96, 160));
 }
 
 TEST_F(GlFontTextTest, SystemTextShowsAfterReplayUnderWhatIsDrawnAfterIt)
